The view tests say that a repeated press, and a move or release of a touch that is not down, change nothing, but they check only the touch counts and one touch position. Stray input must also leave the cursor, press state and pending events alone, including when it arrives as SDL events.

TouchIdsGrowSoTheOldestFingerSortsFirst sends three stray calls at position 99, 99: a second press of the script touch, a mouse move without a press, and a release of finger 7. Its comment says they change nothing, yet the checks after them cover only the touch count, the x of touch 0 and touchesOnScreen. A mouse move that wrongly dragged the cursor to (99, 99), or a release that wrongly queued an event, would still pass. The SDL test has a similar gap, because it stops at the first SDL_FINGERUP and never sends an event for a finger that is already lifted.

The contract of pointerDown, pointerMove and pointerUp is that such calls are ignored, so the tests should pin down everything these calls could disturb. In the first test I record cursor(), isPressed() and getPendingEvents() just before the stray calls and compare them afterwards. I prefer this to fixed values, because the cursor and press state at that point depend on how the view treats a press while another touch is down, and this test is not about that rule. I also check that touch 1 still has x 30, since at present only touch 0 is checked after the stray calls.

In the SDL test the expected cursor is known: the finger goes down at (568, 160) and lifts without moving. After that I send a second SDL_FINGERUP with the normalised position 0.75, 0.75, then an SDL_FINGERMOTION for the same finger, and finally a left button release at 7, 8 with no button held. The cursor must still be (568, 160), the touch count and touchesOnScreen() must be 0, isPressed() must be false, and the number of pending events must match the number recorded after the real release. Today none of these events is sent there, so a late finger event that moved the cursor would go unnoticed.

The pending event count matters because an extra queued release would probably reach the control handlers on a later update, even though the touch map looks correct. I compare the count with its earlier value instead of zero, since the real presses and releases earlier in the test may have left events queued. The view itself needs no change, because its documented behaviour already covers these cases.

@@ -138,12 +138,19 @@
 
     // A second press of a touch that is down, and moves or releases of one
     // that is not, change nothing.
+    const P cursorBefore = cursor();
+    const bool pressedBefore = m_input->isPressed();
+    const size_t eventsBefore = m_input->getPendingEvents();
     m_view->pointerDown(cGLView::ScriptSource, 1, 99, 99);
     m_view->pointerMove(cGLView::MouseSource, 0, 99, 99);
     m_view->pointerUp(cGLView::FingerSource, 7, 99, 99);
     EXPECT_EQ(m_input->getTouchCount(), 2);
     EXPECT_FLOAT_EQ(touch(0).x, 20);
+    EXPECT_FLOAT_EQ(touch(1).x, 30);
     EXPECT_EQ(m_view->touchesOnScreen(), 2);
+    EXPECT_EQ(cursor(), cursorBefore);
+    EXPECT_EQ(m_input->isPressed(), pressedBefore);
+    EXPECT_EQ(m_input->getPendingEvents(), eventsBefore);
 }
 
 TEST_F(GLViewTouchTest, WhilePausedTouchesChangeNothing)
@@ -229,6 +236,20 @@
     finger.type = SDL_FINGERUP;
     m_view->handleSDLEvent(finger);
     EXPECT_EQ(m_input->getTouchCount(), 0);
+
+    // Late events of a finger or button that is no longer down change nothing.
+    const size_t eventsBefore = m_input->getPendingEvents();
+    finger.tfinger.x = 0.75f;
+    finger.tfinger.y = 0.75f;
+    m_view->handleSDLEvent(finger);
+    finger.type = SDL_FINGERMOTION;
+    m_view->handleSDLEvent(finger);
+    m_view->handleSDLEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8));
+    EXPECT_EQ(cursor(), P(568, 160));
+    EXPECT_EQ(m_input->getTouchCount(), 0);
+    EXPECT_EQ(m_view->touchesOnScreen(), 0);
+    EXPECT_FALSE(m_input->isPressed());
+    EXPECT_EQ(m_input->getPendingEvents(), eventsBefore);
 }
 
 TEST_F(GLViewTouchTest, ScreenPositionsBecomeFramebufferPixels)
